The main window's money tests let wrong output through. With a stored currency, the test looks at one price cell and the list total in each locale, so the old symbol could remain in the basket total or in the Coffee row unnoticed. It also takes the first cell of a list that may be empty, which can stop the whole run instead of failing one test. The English cases would pass even if Qt had fallen back to its C locale. Under a stored currency, each locale tried should be held to the full price column and both totals, including French, Spanish and British English.

The two tests share the same three items but differ in how much they check. RowsAndTotalsFollowTheLocale compares the item names, the whole price column, the list total and the basket total for each locale. TheStoredCurrencyReplacesTheSymbolFromTheStart stores CHF, then checks only the first price cell and the list total of the window under de_DE and again under en_US. Its name promises that the stored currency replaces the symbol, but half of the places where a symbol appears are never looked at.

The basket total is the clearest gap. If markedTotalText ignored the setting, the German window would show "In basket 1.234,50 €" beside "List 1.238,79 CHF". Under the present checks that passes, because the cell reads "4,29 CHF" and the list total is right. With the full set of texts, the basket is expected to read "In basket 1.234,50 CHF" and the test fails where the fault is.

The price column has the same gap. Coffee is the only row whose amount needs grouping, and Salt is the row whose cell must stay empty. A fault that put a bare CHF in Salt's cell, or the euro sign back in Coffee's, would not be noticed today. Comparing the whole column against "4,29 CHF", "1.234,50 CHF" and an empty text covers both rows.

There is also a problem with how the first cell is read. The test calls main.column(4).first(), and QStringList::first() requires a list that is not empty. If the window came up without rows, the call would trip a Qt assertion in a debug build and be undefined behaviour in a release build. That could take down the test process and hide the results of the tests after it. Comparing the column as a QStringList, as the locale test already does, turns the same fault into an ordinary failed expectation that prints both lists.

The third weakness is in the English cases. QLocale does not report a name it does not recognise; it falls back to another locale. For German, French or Spanish a fallback to the C locale would show at once, because the euro texts would not match. For en_US and en_GB it would not, because Money treats English and the unset C locale alike: the totals would still be "List $1238.79" and "In basket $1234.50". I therefore want the name of the default locale compared with the requested one before a window is made. That check has to be an assertion, since the texts mean nothing in the wrong locale.

I could patch the second test by adding the missing expectations to each of its two blocks. That would leave two copies of the same checks, and one copy can become thinner than the other. It is better to have one function, expectWindow, that takes a Case, sets the locale, opens a window and checks everything. Both tests then become tables of expected texts, and neither can check less than the other. Case has to move out of the first test to namespace scope for that, with its fields unchanged.

A free function is enough here, because it uses only its Case, withNbsp, the harness, QLocale and CatalogSeed, and nothing of the fixture. An ASSERT_EQ in it returns from the function and not from the test, which suits a table: one unusable locale is reported and the next case still runs. SCOPED_TRACE with the locale name replaces the text streamed after each expectation, so a failure still says which case it belongs to.

The window's lifetime needs care. The second test puts its German window in a block of its own so that it is gone before the locale changes. Inside expectWindow the harness is a local variable, so it is destroyed at the end of every call, before the next case sets its locale. The registry value is still written before the first window exists, so the tested promise that the symbol applies from the start is kept.

With a table, more locales cost one entry each. French matters because its group separator is the narrow no-break space U+202F, and Spanish because it leaves 1234,50 ungrouped. With CHF I expect "List 1\u202f238,79 CHF" and "List 1238,79 CHF", which are the texts of the first test with only the symbol exchanged. For en_US and en_GB the cells stay "4.29" and "1234.50", and the totals read "List CHF1238.79" and "In basket CHF1234.50".

The check that the catalog still holds the plain "4.29" for Butter currently runs once, at the end of the currency test. It belongs with the others, since it should hold whatever the window shows. In the shared function it runs for every case of both tests while the window is open, which is also the state in which it runs now. It costs one small query per window.

One comment is wrong and should be put right in passing, because the full column now leans on it. It says that Salt has no price, but a SeedItem left without one gets 0.0, and only an explicit empty QVariant is stored as a missing value. So the empty cell shows how a price of 0 is displayed. I will write the 0.0 out in the seed and say so in the comment; the stored row stays the same. A truly missing price is a different case, and I leave it out of these tests.

@@ -3,7 +3,8 @@
  * stored currency replaces the locale's symbol. Each test starts from the same three items, with
  * one of them checked. TearDown puts back the locale that was in force when the fixture was made
  * and clears the currency symbol, so neither leaks into later tests. Each window is made after the
- * locale is set, because it formats with the locale in force when it is built.
+ * locale is set, because it formats with the locale in force when it is built. expectWindow() does
+ * both, and holds every window to the same full set of texts.
  */
 #include "CatalogSeed.h"
 #include "GrocelleTest.h"
@@ -22,6 +23,36 @@
     // no-break space U+202F is left as it is.
     return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x00A0));
 }
+
+// What the window shows of the three seeded items in one locale. The totals are written for
+// withNbsp(); the prices have been through it already.
+struct Case
+{
+    const char* locale;
+    QStringList prices;
+    const char* list;
+    const char* basket;
+};
+
+// Makes a window in the case's locale and checks all its money texts.
+void expectWindow(const Case& c)
+{
+    SCOPED_TRACE(c.locale);
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    // Qt falls back to another locale for a name it does not know, and the C locale shows money as
+    // English does: without this check the English cases could pass in the wrong locale.
+    ASSERT_EQ(QLocale().name(), QString::fromLatin1(c.locale));
+
+    // A new window for each locale, because the window reads the locale when it is made. It is
+    // gone again before the next case changes the locale.
+    MainWindowHarness main;
+    EXPECT_EQ(main.column(0), (QStringList{"Butter", "Coffee", "Salt"}));
+    EXPECT_EQ(main.column(4), c.prices);
+    EXPECT_EQ(main->listTotalText(), withNbsp(c.list));
+    EXPECT_EQ(main->markedTotalText(), withNbsp(c.basket));
+    // The catalog keeps the plain number whatever is shown.
+    EXPECT_EQ(CatalogSeed::stored(QStringLiteral("Price"), QStringLiteral("Butter")), QStringLiteral("4.29"));
+}
 } // namespace
 
 // The main window's prices and totals in the user's locale. The locale is
@@ -36,7 +67,7 @@
         CatalogSeed::write({
             {.name = QStringLiteral("Butter"), .qty = 1, .price = 4.29},
             {.name = QStringLiteral("Coffee"), .qty = 2, .price = 617.25, .checked = 1},
-            {.name = QStringLiteral("Salt"), .qty = 1},
+            {.name = QStringLiteral("Salt"), .qty = 1, .price = 0.0},
         });
     }
 
@@ -55,15 +86,8 @@
 
 TEST_F(MoneyFormatTest, RowsAndTotalsFollowTheLocale)
 {
-    struct Case
-    {
-        const char* locale;
-        QStringList prices;
-        const char* list;
-        const char* basket;
-    };
     // Coffee is 2 × 617.25 = 1234.50, and adding Butter's 4.29 gives the list total 1238.79. The
-    // basket holds only the checked Coffee, and Salt has no price, so its cell is empty.
+    // basket holds only the checked Coffee, and Salt's price is 0, so its cell is empty.
     const Case cases[] = {
         {"de_DE", {withNbsp("4,29_€"), withNbsp("1.234,50_€"), ""}, "List 1.238,79_€", "In basket 1.234,50_€"},
         {"fr_FR",
@@ -76,13 +100,7 @@
         {"en_GB", {"4.29", "1234.50", ""}, "List $1238.79", "In basket $1234.50"},
     };
     for (const Case& c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        // A new window for each locale, because the window reads the locale when it is made.
-        MainWindowHarness main;
-        EXPECT_EQ(main.column(0), (QStringList{"Butter", "Coffee", "Salt"})) << c.locale;
-        EXPECT_EQ(main.column(4), c.prices) << c.locale;
-        EXPECT_EQ(main->listTotalText(), withNbsp(c.list)) << c.locale;
-        EXPECT_EQ(main->markedTotalText(), withNbsp(c.basket)) << c.locale;
+        expectWindow(c);
     }
 }
 
@@ -92,19 +110,20 @@
     // Written before any window exists, so the symbol applies from the first window on.
     ASSERT_TRUE(registry.SetString(QStringLiteral("Currency"), QStringLiteral("CHF")));
 
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    {
-        // Scoped so this window is gone before the locale changes.
-        MainWindowHarness main;
-        EXPECT_EQ(main.column(4).first(), withNbsp("4,29_CHF"));
-        EXPECT_EQ(main->listTotalText(), withNbsp("List 1.238,79_CHF"));
+    // The amounts of the test above, with only the symbol exchanged.
+    const Case cases[] = {
+        {"de_DE", {withNbsp("4,29_CHF"), withNbsp("1.234,50_CHF"), ""}, "List 1.238,79_CHF", "In basket 1.234,50_CHF"},
+        {"fr_FR",
+         {withNbsp("4,29_CHF"), withNbsp("1\u202f234,50_CHF"), ""},
+         "List 1\u202f238,79_CHF",
+         "In basket 1\u202f234,50_CHF"},
+        {"es_ES", {withNbsp("4,29_CHF"), withNbsp("1234,50_CHF"), ""}, "List 1238,79_CHF", "In basket 1234,50_CHF"},
+        // Under English the price cells stay plain numbers, and only the totals carry the stored
+        // symbol, placed before the amount.
+        {"en_US", {"4.29", "1234.50", ""}, "List CHF1238.79", "In basket CHF1234.50"},
+        {"en_GB", {"4.29", "1234.50", ""}, "List CHF1238.79", "In basket CHF1234.50"},
+    };
+    for (const Case& c : cases) {
+        expectWindow(c);
     }
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    MainWindowHarness main;
-    EXPECT_EQ(main.column(4).first(), QStringLiteral("4.29"));
-    // Under English the price cells stay plain numbers, and only the total carries the stored
-    // symbol, placed before the amount.
-    EXPECT_EQ(main->listTotalText(), QStringLiteral("List CHF1238.79"));
-    // The catalog keeps the plain number whatever is shown.
-    EXPECT_EQ(CatalogSeed::stored(QStringLiteral("Price"), QStringLiteral("Butter")), QStringLiteral("4.29"));
 }
